When the end of an opening lies a few millimetres from the end of a wall side, or from the end of another opening on that side, walls_of returns a tiny piece for the stretch between them. Often this is a proper wall inside or beside a doorway, without connection or destination, where nobody intended one. Cutting a side must not produce pieces shorter than line_tolerance. The neighbouring piece should take over such a stretch, so the end of an opening may shift by less than that tolerance. A side without cuts stays one piece, however short it is.

add_walls collects 0, 1 and both ends of each non-empty overlap, sorts them, and makes one Wall between each pair of neighbouring cuts. The only pairs it skips are those where cuts[i] is not below cuts[i + 1], so in practice exactly equal cuts. Two cuts that differ by a millimetre, or only by rounding, still produce a piece. If no overlap contains the middle of that piece, its connection and destination remain none, which Wall defines as a proper wall.

Take a side from (0, 0) to (4, 0) and one opening from (0.004, 0) to (4, 0). The overlap is 0.001 to 1, so the sorted cuts are 0, 0.001, 1, 1. The present loop returns a plain wall of 4 millimetres followed by the opening's piece. Two doors next to each other show the same effect in a worse spot. With openings from 0 to 2 metres and from 2.004 to 4 metres, the cuts are 0, 0, 0.5, 0.501, 1, 1, and a plain wall of 4 millimetres remains between the two passable pieces. Code that keeps people away from proper walls would probably treat that stretch as an obstacle in the middle of a wide doorway.

The navigation code already has a length below which differences in position do not matter: line_tolerance, which is 0.01 metres. A line may be that far off and still count as lying in a region, so input with such small offsets is expected. The cuts should use the same tolerance. Since they are fractions of the side, I divide line_tolerance by length(side) to get the smallest permitted spacing. For the 4 metre side this is 0.0025, which is larger than the 0.001 in both examples.

Snapping the overlap to 0 and 1 inside covered would be the smaller change, but it only solves the first example. covered sees one line at a time, so it cannot notice that two openings almost meet. Dropping short pieces after they are built is no good either, because it would leave a hole in the boundary. I therefore select the cuts before any wall is built, in a helper called spaced_cuts. It begins with 0, goes through the sorted ends, and keeps an end only if it is at least the permitted spacing away from both the last kept cut and 1. It finishes with 1, so the pieces still cover the whole side without gaps.

With the new selection the first example keeps neither 0.001 nor the overlap's end at 1, so the cuts are 0 and 1. The middle is 0.5, and the whole side carries the opening's connection. In the second example 0.5 is kept and 0.501 is dropped, which gives the pieces 0 to 0.5 and 0.5 to 1. Their middles, 0.25 and 0.75, fall into the first and the second opening respectively, so no plain wall is left between the doors.

The middle test needs a closer look, because a piece can now contain an end that was dropped. The middle still decides, and the first opening in list order still wins among those that contain it. However, a dropped end can coincide with the middle of a short piece. If two openings meet exactly there, the present strict comparison on both sides would reject both of them and create a proper wall between them. I therefore let part.from equal the middle and keep the comparison with part.to strict, so the opening that starts there takes the piece. An empty part still matches nothing.

The loop currently calls covered once per opening to find the cuts and again for each piece to find the opening. The helper needs all parts together, so I compute them once and search that list. The parts have the same order as openings, so the position of the match gives the opening. The check for equal cuts can go, because the kept cuts increase strictly: the spacing is positive for any side of finite length.

There are consequences to accept. Where two openings overlap by less than the tolerance, the narrow overlap can go to the later opening, because it no longer has a piece of its own. Several openings barely longer than a centimetre and crowded together can also lose a piece to a neighbour, which seems harmless at that size. A side shorter than the tolerance remains one piece, because no end can be far enough from both 0 and 1. For a side of length zero the spacing becomes infinite, which also leaves only the cuts 0 and 1.

Tests should pin down both examples with the number of walls, their ends and their connections. A mirrored case with an opening that stops 4 millimetres before the end of the side checks the comparison with 1. A gap clearly wider than the tolerance, say 5 centimetres between two openings, must still give a proper wall. An overlap from 0.25 to 1 on the 4 metre side must still give the pieces 0 to 0.25 and 0.25 to 1.

@@ -1,8 +1,9 @@
 /*
  * Cuts the sides of an area's rings into walls at the ends of openings lying along them, and marks
  * each piece with the connection and destination of the opening covering it. covered measures how
- * much of one side a line overlaps as fractions of that side, add_walls cuts one side at those
- * fractions, and walls_of passes each side of each ring through it in ring order.
+ * much of one side a line overlaps as fractions of that side, spaced_cuts selects the fractions
+ * that leave no piece shorter than line_tolerance, add_walls cuts one side at those, and walls_of
+ * passes each side of each ring through it in ring order.
  */
 #include "engine/navigation/walls.h"
 
@@ -13,6 +14,23 @@
 namespace pedflux::engine::navigation {
 
 namespace {
+
+/// Where to cut a wall, in increasing order: 0, 1 and the ends of the parts between them, without those that would
+/// leave a piece shorter than `spacing`. All values are fractions of the wall's length.
+std::vector<double> spaced_cuts(std::vector<Part> const& parts, double spacing) {
+    std::vector<double> ends;
+    for (Part const& part : parts) {
+        if (part.from < part.to) ends.insert(ends.end(), {part.from, part.to});
+    }
+    std::sort(ends.begin(), ends.end());
+    // Of ends too close to each other the first one counts; too close to 0 or 1, the end of the wall does.
+    std::vector<double> cuts{0.0};
+    for (double const end : ends) {
+        if (end - cuts.back() >= spacing && 1 - end >= spacing) cuts.push_back(end);
+    }
+    cuts.push_back(1);
+    return cuts;
+}
 
 /// The part of a wall that the line covers; empty (`from` not below `to`) when they do not coincide.
 Part covered(Segment wall, Segment line) {
@@ -44,27 +62,25 @@
 }
 
 void add_walls(std::vector<Wall>& walls, Segment side, std::vector<Opening> const& openings) {
-    std::vector<double> cuts{0, 1};
-    for (Opening const& opening : openings) {
-        Part const part = covered(side, opening.line);
-        if (part.from < part.to) cuts.insert(cuts.end(), {part.from, part.to});
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Equal neighbouring cuts are skipped; with an overlap 0.25..1 the cuts 0, 0.25, 1, 1 give a
-    // plain piece 0..0.25 and an opening piece 0.25..1.
+    // One part for each opening, in the same order.
+    std::vector<Part> parts;
+    parts.reserve(openings.size());
+    for (Opening const& opening : openings) parts.push_back(covered(side, opening.line));
+    // With an overlap 0.25..1 the cuts 0, 0.25, 1 give a plain piece 0..0.25 and an opening piece
+    // 0.25..1. A side shorter than line_tolerance stays whole.
+    std::vector<double> const cuts = spaced_cuts(parts, line_tolerance / length(side));
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (cuts[i] >= cuts[i + 1]) continue;
         double const middle = (cuts[i] + cuts[i + 1]) / 2;
         Wall wall{{at(side, cuts[i]), at(side, cuts[i + 1])}, none, none};
-        // The piece's middle is tested strictly inside each overlap, and find_if takes the first
-        // opening in list order.
-        auto const opening = std::find_if(openings.begin(), openings.end(), [&](Opening const& candidate) {
-            Part const part = covered(side, candidate.line);
-            return part.from < middle && middle < part.to;
+        // The piece belongs to the first opening in list order that covers its middle. A short piece
+        // may have a dropped end right there, which counts for the opening that starts at it.
+        auto const part = std::find_if(parts.begin(), parts.end(), [&](Part const& candidate) {
+            return candidate.from <= middle && middle < candidate.to;
         });
-        if (opening != openings.end()) {
-            wall.connection = opening->connection;
-            wall.destination = opening->destination;
+        if (part != parts.end()) {
+            Opening const& opening = openings[static_cast<std::size_t>(part - parts.begin())];
+            wall.connection = opening.connection;
+            wall.destination = opening.destination;
         }
         walls.push_back(wall);
     }
